The tests that check the game's errorlevel and the opening of its level in the real DOSBox each go through several runs in a loop. One run that hangs or cannot start ends the whole test, so the remaining cases are not tried and the report does not mention them. Besides, when a step before the game's start fails in a real DOSBox test, the test still waits up to two minutes for a game that was never started. Each of these runs should pass or fail under its own test name, and a failed start should end its test at once.

The two RealDosboxStatus tests each start the real DOSBox several times. TheGamesErrorlevelIsKvstagesStatus loops over the errorlevels 0, 7 and 255, and TheGameOpensTheLevelItIsGiven loops over four cases. Every iteration builds a new game directory and a new home, starts a Session and waits for it to end, so the iterations share no state. The loop is the only thing that ties them together.

That loop hides information. Inside it, ASSERT_TRUE(status.has_value()) guards the dereference of status, and a failed ASSERT returns from the test function. It does not move on to the next iteration. SCOPED_TRACE says which case failed, but nothing says that the later ones were never run, and a reader of the report can easily take them for good.

Take the errorlevels as an example. If the run with errorlevel 0 does not end within kDosboxTimeout, status is empty, the ASSERT fails and the function returns. The output then shows one failed test with the trace value 0, and 7 and 255 are not tried. That is a real loss, because a hang with 0 alone and a hang with every value point to different causes. With one test per value, the same hang gives one failure for 0, and 7 and 255 each have a result of their own.

The second weakness is in how the helpers fail. play() and adddosgame() are void functions that use ASSERT, and a failed ASSERT leaves only the helper, as the comment above adddosgame() says. The calling test goes on with its next line. With a stand-in emulator this costs little, but in the real DOSBox tests the next step is a wait with a limit of 120000 ms.

Suppose the selector's first screen never becomes complete. play() gives up after the harness's default of 10000 ms and records its failure. The test then calls s.waitexit(kDosboxTimeout) although no key has been sent, so the selector probably just sits there until the two minutes are over. The second failure, about a missing exit status, says nothing new and hides the first one. If the test stops when play() fails, only the first wait is spent and one clear cause is reported.

For the loops I want value-parameterized tests. RealDosbox in this same file is already a TEST_P that reads its RealCase from GetParam(), so the pattern is known here and needs no new header. Each value becomes a test that can be selected with a filter, run again alone and, if the build registers tests one by one, run in parallel with the others. Fresh directories for every case make that safe as far as these tests are concerned.

There are smaller ways to do it. I could replace the ASSERT in the loop with an EXPECT and a continue, which would let later cases run. But all the runs would still share one test name, and their durations would still add up: four slow level runs can come close to 480 seconds in a single test without any of them passing its own limit. Moving the loop body into a void helper has the same drawback. Separate tests solve both problems.

gtest does not allow TEST and TEST_P to share one suite name, and the two tests need different parameter types, an int and a struct. So RealDosboxStatus becomes two suites, RealDosboxErrorlevel and RealDosboxLevel. I keep the RealDosbox prefix so that a broad filter on it still matches. A filter in the build or in a script that spells out RealDosboxStatus would no longer select anything, and that still has to be checked.

The names of the individual cases matter as well. Without a name generator gtest numbers the parameters, so errorlevel 7 would appear as 1 and 255 as 2, which is misleading when the parameter is itself a number. PrintToStringParamName gives 0, 7 and 255 instead. The level cases are described today by phrases with blanks and an apostrophe, which gtest does not accept in a test name, so these become plain words such as UpperCase and SkipsDosboxConf.

LevelCase also needs a PrintTo. It holds a pointer, strings and a vector, and gtest would otherwise print the object's raw bytes, which contain addresses and can change from run to run. Printing the level and, where there is one, the configuration file is enough to recognise the case. The struct has to move out of the test body for this, since the fixture and the instantiation both use it.

For the helpers I use ASSERT_NO_FATAL_FAILURE around the call. It ends the test when the wrapped statement has recorded a fatal failure, and it leaves the helpers' signatures alone. Returning a bool from play() would force every caller to check it, and ASSERT needs a void function anyway. I wrap play() in the two new suites, in GivesTheGameTheCommandTailDosWould and in AfterTheDosGameWithItsErrorlevel, because each of these is followed by a wait for a whole DOSBox run.

In GivesTheGameTheCommandTailDosWould adddosgame() is wrapped too. It fails when KV_DOS_STANDIN is empty because nasm was not found at configure time. At present the test then starts a selector in a directory without a game. With the wrapped call it ends with the message about nasm, which is the only useful one. addstandin() contains no ASSERT, and a failed copy_file throws, which already ends the test, so it stays as it is.

No check may get weaker on the way. The errorlevel test keeps its comparison of status->code with the parameter, its check that the exit was normal, and all three checks on the banner, including the one that it is present in the log. The level test keeps 42 as the expected code and still writes the configuration file with the exit in its autoexec before the session starts. The case values stay as they are, so the program is asked for nothing that these tests do not already ask.

What the tests should pin down afterwards is that there are seven independent results where there are two now: three for the errorlevels and four for the levels. Two comments have to follow. The one above adddosgame() should say how a caller can stop after a failed helper, and the one on kDosboxTimeout should say that the limit is meant for a single run, so that nobody puts several runs into one test again.

@@ -32,7 +32,9 @@
 }
 
 // Returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only this helper,
-// and the calling test goes on with its next line; the same holds for play() and marktwoandplay().
+// and the calling test goes on with its next line unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE; the same holds for play() and marktwoandplay(). The tests in the real
+// DOSBox do wrap it, as they would otherwise wait minutes for a game that was never started.
 void adddosgame(const GameDir& dir, const std::string& name) {
   ASSERT_FALSE(std::string(KV_DOS_STANDIN).empty()) << "nasm was not found at configure time";
   const fs::path game = fs::path(dir.path()) / name;
@@ -86,7 +88,9 @@
 }
 
 // DOSBox runs as a program of its own; under the sanitizers and on a busy
-// machine it may take a while to start and end.
+// machine it may take a while to start and end. This is the limit for one run,
+// and a test makes only one: several runs in a test would add up their times,
+// and the first to fail would keep the others from being tried.
 constexpr Millis kDosboxTimeout{120000};
 
 // One run in the real DOSBox: the game's file name as it lies in the directory, the way it is
@@ -109,14 +113,14 @@
 TEST_P(RealDosbox, GivesTheGameTheCommandTailDosWould) {
   const RealCase& c = GetParam();
   GameDir dir({"CAVE1.DAT", "lava-2.dat", "{ICE}~3.Dat", "A_B#(1).DAT"});
-  adddosgame(dir, c.game);
+  ASSERT_NO_FATAL_FAILURE(adddosgame(dir, c.game));
   GameDir home({});
   const Layout l(50);
   Session s(indosbox(dir, home));
   // The file system decides the order, so the number cannot be written into the case; it is worked
   // out here, after the last file has been added.
   const int num = numberof(dir, c.level);
-  play(s, l, num, c.how);
+  ASSERT_NO_FATAL_FAILURE(play(s, l, num, c.how));
   const auto status = s.waitexit(kDosboxTimeout);
   ASSERT_TRUE(status.has_value()) << s.screendump();
   EXPECT_TRUE(status->exited);
@@ -385,56 +389,74 @@
 // DOSBox 0.74's first words on every start.
 constexpr char kBanner[] = "DOSBox version";
 
-TEST(RealDosboxStatus, TheGamesErrorlevelIsKvstagesStatus) {
-  // Both ends of the 8-bit status range and a value between them.
-  for (const int errorlevel : {0, 7, 255}) {
-    SCOPED_TRACE(errorlevel);
-    GameDir dir({"CAVE1.DAT"});
-    addstandin(dir, "dosexit" + std::to_string(errorlevel) + ".exe", "KRIVOLAN.EXE");
-    GameDir home({});
-    const Layout l(50);
-    Session s(indosbox(dir, home));
-    play(s, l, 1, Play::enter);
-    const auto status = s.waitexit(kDosboxTimeout);
-    ASSERT_TRUE(status.has_value()) << s.screendump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, errorlevel) << s.stderrtext();
-    EXPECT_EQ(s.ptybytes().find(kBanner), std::string::npos) << "DOSBox talked on the terminal";
-    EXPECT_EQ(s.stderrtext().find(kBanner), std::string::npos);
-    // The banner must be in the log: this proves that DOSBox did print it, without which its
-    // absence from the terminal and from stderr would show nothing.
-    EXPECT_NE(dosboxlog(home).find(kBanner), std::string::npos) << dosboxlog(home);
-  }
-}
-
-TEST(RealDosboxStatus, TheGameOpensTheLevelItIsGiven) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> levels;
-    std::string level;
-    std::string conf;  // a file of the game directory, whose autoexec ends DOSBox
-  };
-  const Case cases[] = {
-      {"upper case", {"CAVE1.DAT", "ICE1.DAT"}, "ICE1.DAT", ""},
-      {"lower case", {"lava-2.dat", "sky.dat"}, "lava-2.dat", ""},
-      {"dosbox.conf's autoexec is skipped", {"CAVE1.DAT"}, "CAVE1.DAT", "dosbox.conf"},
-      {"so is DOSBOX.CONF's", {"CAVE1.DAT"}, "CAVE1.DAT", "DOSBOX.CONF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameDir dir(c.levels);
-    addstandin(dir, "dosopen.exe", "KRIVOLAN.EXE");
-    // Were this autoexec run, its exit would end DOSBox before the game could report 42.
-    if (!c.conf.empty()) dir.add(c.conf, "[cpu]\ncycles=max\n[autoexec]\nexit\n");
-    GameDir home({});
-    const Layout l(50);
-    Session s(indosbox(dir, home));
-    play(s, l, numberof(dir, c.level), Play::enter);
-    const auto status = s.waitexit(kDosboxTimeout);
-    ASSERT_TRUE(status.has_value()) << s.screendump();
-    EXPECT_EQ(status->code, 42) << s.stderrtext() << dosboxlog(home);
-  }
-}
+// The parameter is the errorlevel the game ends with.
+class RealDosboxErrorlevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(RealDosboxErrorlevel, IsKvstagesStatus) {
+  const int errorlevel = GetParam();
+  GameDir dir({"CAVE1.DAT"});
+  addstandin(dir, "dosexit" + std::to_string(errorlevel) + ".exe", "KRIVOLAN.EXE");
+  GameDir home({});
+  const Layout l(50);
+  Session s(indosbox(dir, home));
+  ASSERT_NO_FATAL_FAILURE(play(s, l, 1, Play::enter));
+  const auto status = s.waitexit(kDosboxTimeout);
+  ASSERT_TRUE(status.has_value()) << s.screendump();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, errorlevel) << s.stderrtext();
+  EXPECT_EQ(s.ptybytes().find(kBanner), std::string::npos) << "DOSBox talked on the terminal";
+  EXPECT_EQ(s.stderrtext().find(kBanner), std::string::npos);
+  // The banner must be in the log: this proves that DOSBox did print it, without which its
+  // absence from the terminal and from stderr would show nothing.
+  EXPECT_NE(dosboxlog(home).find(kBanner), std::string::npos) << dosboxlog(home);
+}
+
+// Both ends of the 8-bit status range and a value between them. The tests are named after the
+// errorlevel itself, as gtest's own numbering from 0 would be mistaken for it.
+INSTANTIATE_TEST_SUITE_P(EveryCase, RealDosboxErrorlevel, ::testing::Values(0, 7, 255),
+                         ::testing::PrintToStringParamName());
+
+// One level for the game to open in the real DOSBox.
+struct LevelCase {
+  const char* what;  // ends the test's name: letters, digits and underscores only
+  std::vector<std::string> levels;
+  std::string level;
+  std::string conf;  // a file of the game directory, whose autoexec ends DOSBox
+};
+
+// Without it gtest would print the raw bytes, which hold addresses and differ from run to run.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.level;
+  if (!c.conf.empty()) *os << " beside " << c.conf;
+}
+
+class RealDosboxLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(RealDosboxLevel, IsOpenedByTheGame) {
+  const LevelCase& c = GetParam();
+  GameDir dir(c.levels);
+  addstandin(dir, "dosopen.exe", "KRIVOLAN.EXE");
+  // Were this autoexec run, its exit would end DOSBox before the game could report 42.
+  if (!c.conf.empty()) dir.add(c.conf, "[cpu]\ncycles=max\n[autoexec]\nexit\n");
+  GameDir home({});
+  const Layout l(50);
+  Session s(indosbox(dir, home));
+  ASSERT_NO_FATAL_FAILURE(play(s, l, numberof(dir, c.level), Play::enter));
+  const auto status = s.waitexit(kDosboxTimeout);
+  ASSERT_TRUE(status.has_value()) << s.screendump();
+  EXPECT_EQ(status->code, 42) << s.stderrtext() << dosboxlog(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCase, RealDosboxLevel,
+    ::testing::Values(
+        LevelCase{"UpperCase", {"CAVE1.DAT", "ICE1.DAT"}, "ICE1.DAT", ""},
+        LevelCase{"LowerCase", {"lava-2.dat", "sky.dat"}, "lava-2.dat", ""},
+        LevelCase{"SkipsDosboxConf", {"CAVE1.DAT"}, "CAVE1.DAT", "dosbox.conf"},
+        LevelCase{"SkipsUpperCaseDosboxConf", {"CAVE1.DAT"}, "CAVE1.DAT", "DOSBOX.CONF"}),
+    [](const ::testing::TestParamInfo<LevelCase>& opened) {
+      return std::string(opened.param.what);
+    });
 
 // Names DOS would open as something else, or not at all, as row 3 says them.
 TEST(DosNames, ANameDosCannotOpenAsTheFileIsRefusedWithItsReason) {
@@ -622,7 +644,7 @@
   o.args = {"--return"};
   Session s(o);
   const int num = numberof(dir, "ICE1.DAT");
-  play(s, l, num, Play::enter);
+  ASSERT_NO_FATAL_FAILURE(play(s, l, num, Play::enter));
   const std::string line = "ICE1.DAT: the game ended with status 42.";
   // The wait covers a whole DOSBox run, hence the long timeout. 42 is what dosopen.exe ends with
   // when it could open its level.
